Negative percentages too small to show in six decimals come out of `FormatFri` as "-0,00", while `Format` writes "0,00" for amounts near zero. `ReadLeadingNumber` accepts two signs, so "--5" reads as 5 although its contract is to read as `atof` does, which gives 0. It also asks the C library's locale what a blank is, despite promising never to look at the locale.

Please rework how signs, separators and characters are handled so that the two formats agree about zero, a doubled sign is not a number, and the locale has no say. Other amounts must keep their present text.

The three faults look unrelated, but they have a common cause. Signs, separators and character classes are handled separately in each function that needs them. `Format` has its own rule for zero, `FormatFri` has none, `ReadLeadingNumber` and `LaesDanskTal` each step over a sign in their own way, and digits are tested once with `std::isdigit` and once by comparing characters. I want each of these decisions made in one place.

The zero problem is the easiest to see. `Format` starts with a test for values strictly between -0.005 and 0.005 and returns "0,00" for them. `FormatFri` goes straight to `FormatFixed(beloeb, 6)`, which follows `%.*f` and therefore keeps the minus of a negative value that rounds to zero. For -0.0000001 the fixed text is "-0.000000". The point becomes a comma, the trailing zeros are dropped down to two decimals, and "-0,00" is left. Percentages go through `FormatFri` in the asset group editing and in the tax hints, so a tiny rounding residue there would show up as a negative zero.

One option is to copy the band test into `FormatFri` with a limit suited to six decimals. I don't want that, because it repeats the rounding rule as a second constant that has to match the number of decimals. The rounded text already holds the answer: if no digit from 1 to 9 remains in it, the number is shown as zero and must not carry a minus. That test works for any number of decimals.

Applied to `Format`, the same test makes the band redundant. The double nearest to 0.005 lies slightly above the decimal value 0.005, so 0.005 itself rounds to 0.01, and every smaller positive double rounds to 0.00. The band excludes 0.005 and -0.005, so its edge falls exactly where the rounding changes. Deciding from the text gives "0,00" for the same inputs as today, and -0.005 still gives "-0,01".

I therefore add a helper, `TilDansk`, that takes a fixed text and returns the Danish form. It steps over the sign, writes the minus back only when a nonzero digit exists, copies the whole part, and finishes with the comma and the decimals. A flag tells it whether to write thousands points, because `Format` has them and `FormatFri` does not.

The thousands points also become simpler this way. Today `InsertPointBeforeLast` is called repeatedly with a distance from the end that starts at 6 and grows by 4, since the text gets longer with every point. It has to check for digits on both sides so that no point lands after a minus. Once the sign is out of the way, the rule is direct: a point goes before a digit when the number of digits from there to the comma is a multiple of three, except before the first digit.

Take -1234567.89 as an example. Today the text becomes "-1234567,89", then "-1234.567,89", then "-1.234.567,89". With the helper the decimal point is at index 8 and the first digit at index 1. Points go in before index 2, where six digits remain, and before index 5, where three remain. The result is again "-1.234.567,89". For -123456.00 only index 4 qualifies, so the result is "-123.456,00" with no point directly after the minus.

Infinity and NaN need a moment's thought, since `Format` and `FormatFri` do not reject them. Their text contains no decimal point, and the present code leaves it alone because the insertion requires digits and `FormatFri` looks for a point first. `TilDansk` returns a text without a decimal point unchanged. Without that early return, a longer spelling of NaN on some platform could get thousands points in the middle of a word.

In `ReadLeadingNumber` the cause is that both the function and `std::from_chars` accept a minus. For "--5" the function consumes the first minus and sets `negative`, then `from_chars` reads "-5", and applying `negative` to that gives 5. For "+-5" the plus is consumed and the result is -5. `atof` finds no number in either text and gives 0. A doubled minus in an amount is most likely a typing mistake, and turning it into a positive amount is the worst way to read it.

The remedy is to check for another minus once the optional sign has been consumed, and to return 0.0 if there is one. Only the minus needs this, because `from_chars` does not accept a leading plus, so "-+5" and "++5" already fail there. Text with a single sign, such as "-5" or "+5", takes the same path as before. `ParseBeloeb` has the same `atof` contract and probably reads through this function, so it should follow along.

The locale problem comes from `std::isspace`. The comment above `FormatFixed` says that the desktop toolkit may switch the C library's locale and that these two functions never look at it, yet `isspace` does exactly that. In a single-byte locale it may accept the byte 0xA0 as a blank, so the same text could be read differently in the desktop program and on the command line. I replace it with `ErBlank`, which accepts the space and the range from tab to carriage return, the same six characters as in the "C" locale. `ErCiffer` does the same for digits. `<cctype>` then has no user left, and the comment should mention `isspace` as one more reason.

`LaesDanskTal` is already strict: it accepts one optional sign and then requires a digit, so it refuses "--5" today. I leave its grouping and limit rules alone and only let it use the shared sign reader and digit test. It ignores the value returned by `LaesFortegn`, because it only needs the position moved past the sign. Its results do not change.

I considered moving the rejection of a second sign into `LaesFortegn`, but the two callers that read numbers need different answers: one returns 0.0, and the other already fails on a missing digit. Keeping the helper to "step over at most one sign" leaves that choice to them. The new functions stay in the unnamed namespace, so no caller needs to know about them.

Tests should pin `FormatFri` at -0.0000001 and at -0.0 as "0,00", and at -0.000001 as "-0,000001", so that the minus is lost only when everything rounds away. For `Format`, the values 0.005, -0.005 and -0.004 cover the edge that the band guarded, and 999, 1000, -123456 and -1234567.89 cover the grouping. For `ReadLeadingNumber`, "--5" and "+-5" must give 0, while "-5", "+5" and "\t 5" keep their values. A text starting with the byte 0xA0 should give 0 whatever locale is set.

@@ -1,29 +1,59 @@
 #include "base/CBeloebFormat.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
-// A thousands point goes in only between two digits, so a sign or a short
-// number never gets one.
-bool InsertPointBeforeLast(std::string& s, size_t fromEnd)
+// The character tests go by value; those in <cctype> ask the C library's locale.
+bool ErCiffer(char c)
 {
-    if (s.size() <= fromEnd)
+    return c >= '0' && c <= '9';
+}
+
+bool ErBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps over one optional sign at i and tells whether it is a minus.
+bool LaesFortegn(const std::string& s, size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
         return false;
-    const size_t pos = s.size() - fromEnd;
-    if (pos == 0)
-        return false;
-    if (!std::isdigit(static_cast<unsigned char>(s[pos - 1])) || !std::isdigit(static_cast<unsigned char>(s[pos])))
-        return false;
-    s.insert(pos, ".");
-    return true;
+    return s[i++] == '-';
+}
+
+// Turns a FormatFixed text into Danish: a comma for the decimal point and, if
+// asked for, a point between every group of three digits before it. A number
+// that rounds to zero loses its minus. Infinity and NaN have no decimal point
+// and are left as they are.
+std::string TilDansk(const std::string& fast, bool tusindpunkter)
+{
+    const size_t komma = fast.find('.');
+    if (komma == std::string::npos)
+        return fast;
+    size_t i = 0;
+    const bool negativ = LaesFortegn(fast, i);
+    std::string ud;
+    ud.reserve(fast.size() + komma / 3);
+    if (negativ && fast.find_first_of("123456789") != std::string::npos)
+        ud.push_back('-');
+    const size_t start = i;
+    for (; i < komma; ++i) {
+        if (tusindpunkter && i > start && (komma - i) % 3 == 0)
+            ud.push_back('.');
+        ud.push_back(fast[i]);
+    }
+    ud.push_back(',');
+    ud.append(fast, komma + 1, std::string::npos);
+    return ud;
 }
 } // namespace
 
 // The desktop toolkit may switch the C library to the user's locale, where
-// printf and atof would use a decimal comma; these two never look at the locale.
+// printf and atof would use a decimal comma and isspace may take more characters
+// for blanks; these two never look at the locale.
 std::string FormatFixed(double value, int decimals)
 {
     char buf[400];
@@ -34,13 +64,12 @@
 double ReadLeadingNumber(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && ErBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = LaesFortegn(text, i);
+    // from_chars takes a minus of its own, but a second sign is not a number.
+    if (i < text.size() && text[i] == '-')
+        return 0.0;
     double value = 0.0;
     auto res = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     if (res.ec != std::errc())
@@ -50,19 +79,7 @@
 
 const std::string& CBeloebFormat::Format(double beloeb)
 {
-    if (beloeb > -0.005 && beloeb < 0.005) {
-        m_tekst = "0,00";
-        return m_tekst;
-    }
-    m_tekst = FormatFixed(beloeb, 2);
-    for (char& c : m_tekst)
-        if (c == '.')
-            c = ',';
-    // Every group of three digits before the comma gets its point, however
-    // many there are: ",dd" and each "ddd" group with its point are four characters.
-    size_t fraSlut = 6;
-    while (InsertPointBeforeLast(m_tekst, fraSlut))
-        fraSlut += 4;
+    m_tekst = TilDansk(FormatFixed(beloeb, 2), true);
     return m_tekst;
 }
 
@@ -76,13 +93,11 @@
 
 const std::string& CBeloebFormat::FormatFri(double beloeb)
 {
-    m_tekst = FormatFixed(beloeb, 6);
-    const size_t komma = m_tekst.find('.');
-    if (komma != std::string::npos) {
-        m_tekst[komma] = ',';
+    m_tekst = TilDansk(FormatFixed(beloeb, 6), false);
+    const size_t komma = m_tekst.find(',');
+    if (komma != std::string::npos)
         while (m_tekst.size() - komma - 1 > 2 && m_tekst.back() == '0')
             m_tekst.pop_back();
-    }
     return m_tekst;
 }
 
@@ -107,9 +122,8 @@
 bool LaesDanskTal(const std::string& tekst, double& vaerdi)
 {
     size_t i = 0;
-    if (i < tekst.size() && (tekst[i] == '-' || tekst[i] == '+'))
-        ++i;
-    const auto erCiffer = [&](size_t k) { return k < tekst.size() && tekst[k] >= '0' && tekst[k] <= '9'; };
+    LaesFortegn(tekst, i);
+    const auto erCiffer = [&](size_t k) { return k < tekst.size() && ErCiffer(tekst[k]); };
     // The whole part: a first group, then ".ddd" groups if the number uses points.
     const size_t start = i;
     while (erCiffer(i))
